One undo or redo command often covers several records, because colour-only records travel with the text step they belong to. Today the command handles each record as a complete undo or redo of its own. Painting, selection, scrolling and the announcements to listeners all happen on intermediate states, and a listener can run while the command is only half done. A command should act as a single step: restore selection and scrolling once, at the end, and announce its result once, with the final mark. Which records a command covers, and what `Undo` and `Redo` return, should stay the same.

The two commands are built on top of the public single-step calls. `AnnullaComando` loops over `TakeUndoSnapShot` and `Undo(1)` until the text revision moves. `RipristinaComando` loops over `Redo(1)` until the text has changed and the next record is not `SoloAspetti`. The grouping rule itself is right. The trouble is that each turn of either loop is a finished operation, with everything that belongs to the end of an operation.

Each `Undo(1)` opens its own `Riscrittura`, replays one record, calls `Ripristina` with that record's selection and first visible line, closes the scope and calls `Annuncia`. The scope's destructor turns painting on again and sets `m_tracking` back to true. The class comment promises that nothing is painted or recorded until the content is whole again, but for a command that promise holds only within one record. Between two records of the same command the control is live.

Take an undo list that holds the base record, a text record and two colour-only records. `AnnullaComando` makes three passes, because the revision first differs after the text record. That means three scopes, three selections restored and three calls to `Annuncia`, where the user pressed one key. Only the third selection and the third announcement describe a state that the user asked for.

`Annuncia` probably emits `StatoCambiato`, and `SegnoCambiato` when the mark differs, so connected handlers can run in the middle of the command. If such a handler starts a syntax check, the next `Undo(1)` sees `InCorso()` and refuses, and the command stops with the colours undone and the text not. If a handler recolours the page, the snapshot at the top of the next pass can record those colours as a new step, and the loop then undoes that one instead of moving on. A handler that recolours after every announcement could keep the loop busy without end.

I want the whole group inside one scope. The obvious first idea is to count the records in advance and call `Undo(n)`. The count would have to come from `SoloAspetti`, and the undo loop does not stop on that flag: it stops when `Revisione()` really changes. A text that was changed and changed back before the snapshot could yield a record whose flag is false although replaying it changes only looks. Counting by the flag would stop there, while the present loop goes on. So the decision has to be taken after each replayed record, with the revision at hand.

That suggests one routine that replays records while a condition given by the caller asks for more. `Undo` and `Redo` ask with a number of steps, and the commands ask with their grouping rule. The header stays as it is, so I put the routine into `Riscrittura`. It is defined in this source file, and as a nested class it already reaches the private members of `clsUndo`. No other file has to declare anything new.

`Ripercorri` takes a direction and the condition. It begins with the checks that `Undo` and `Redo` make today: no control or `InCorso()` gives false. Going back, it always takes the waiting snapshot. Going forward, it takes one only when the revision differs from `m_revisioneRtf`, since a snapshot clears the redo list. `RiprendiAspetti` runs only for a redo, and only once there is a record to move, in the same order as in `Redo` now.

The condition receives the number of records moved so far and whether the text has changed. For the second value the scope remembers the revision at its construction and compares it after each record. `Revisione()` counts every change of the text, so a difference means that at least one replayed record touched it. For undo the condition is simply that the text has not changed yet. For redo it is that the text has not changed yet or that the next record is `SoloAspetti`. The redo condition may read `m_redoList.back()` safely, because `Resta` is asked first and is false for an empty list.

The base record needs care, since it must never be undone. Today `std::min(passi, quanti - 1)` limits the loop. In the new form `Resta` requires at least two records in the undo list before each step. With three records, `Undo(5)` moves two under either version and returns true. The benchmark that passes the full size of `UndoList()` to `Undo` therefore still stops at the base.

A step count below one must still return false without touching the display. The condition is therefore asked once, with zero records moved, before the scope is built. `Undo(0)` takes the pending snapshot and returns false, as it does now. `Redo(0)` returns false before `RiprendiAspetti`, also as now. After that first question at least one record is certain to move, so the loop can be a `do`, and `Concludi` always finds a record to take the selection from.

The selection comes from the record moved last. For undo that is the back of `m_redoList`, with its `SelStart_BeforeChange` and `SelLength_BeforeChange`. For redo it is the back of `m_undoList`, with the values from after the change. In the example with three passes, the present code ends on the text record's earlier selection. The new code restores that same selection directly, without visiting those of the two colour records first. `Ripristina` still runs inside the scope and `Annuncia` still runs after it, when painting and tracking are on again.

Listeners can notice one difference: a command no longer announces its intermediate states. If its records cross several marks, only the final mark is compared and reported. A snapshot of a pending change may still announce itself before the replay starts, because that is a separate recording. A syntax check is now looked for once, at the beginning of the replay, which is how a multi-step `Undo` or `Redo` already treats it.

`FrmStart` runs both commands, and the typing tests repeat `RipristinaComando` until it returns false, so the result has to keep meaning that at least one record moved. `Ripercorri` returns true in exactly that case. A history with only colour records above the base is still undone down to the base by one command and gives true, because the condition never sees a text change and `Resta` ends the loop. `std::min` goes away with the old loops, and `<utility>` is the header for the remaining `std::move`.

A test should record one text change and then two separate colour changes, run `AnnullaComando` once and check that `RedoList()` holds three records and that the text is the earlier one. A `QSignalSpy` on `StatoCambiato` should count one emission when nothing was pending. One `RipristinaComando` should then bring all three records back, again with one emission, and leave the last record's selection. Useful companions are `Undo(5)` on three records and a handler that sets `ControlloInCorso` on the announcement, which must no longer split the group.

@@ -3,12 +3,12 @@
  * between two snapshots, with the lengths of the unchanged start and end around it. Changes
  * restart a timer; when it fires, or a click or certain keys end a run, TakeUndoSnapShot compares
  * the content with m_lastRtf and pushes a record. Undo and Redo put the old or new block back
- * inside a Riscrittura, and Applica moves m_lastRtf along. The commands group the colour-only
- * records with the text steps around them.
+ * inside one Riscrittura, however many records they move, and Applica moves m_lastRtf along. The
+ * commands do the same with a text step and the colour-only records that go with it.
  */
 #include "editor/clsUndo.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QMessageBox>
 #include <QThread>
@@ -30,9 +30,45 @@
 class clsUndo::Riscrittura
 {
 public:
+    enum class Verso { Indietro, Avanti };
+
+    // Moves records from one list to the other as a single rewriting. Before each record, ancora
+    // tells whether to go on, given the number moved so far and whether the text, not only its
+    // looks, has changed on the way. Selection, scrolling and Annuncia follow once, after the last
+    // record. False when no record was moved.
+    template <typename Ancora>
+    static bool Ripercorri(clsUndo &undo, Verso verso, Ancora ancora)
+    {
+        if (!undo.m_rtb || undo.InCorso())
+            return false;
+        // Going back, any change still waiting on the timer is recorded first, so it is undone as
+        // well. Going forward, a snapshot would clear the redo list, so one is taken only when the
+        // text itself changed.
+        if (verso == Verso::Indietro || undo.m_rtb->Revisione() != undo.m_revisioneRtf)
+            undo.TakeUndoSnapShot();
+        if (!Resta(undo, verso) || !ancora(0, false))
+            return false;
+        // Colours alone, set since, are no pending change; the record fits the content without them.
+        if (verso == Verso::Avanti)
+            undo.RiprendiAspetti();
+        {
+            Riscrittura riscrittura(undo);
+            int fatti = 0;
+            do {
+                riscrittura.Passo(verso);
+                ++fatti;
+            } while (Resta(undo, verso) && ancora(fatti, riscrittura.TestoCambiato()));
+            riscrittura.Concludi(verso);
+        }
+        undo.Annuncia();
+        return true;
+    }
+
+private:
     // With tracking off, AlCambio stops the timer instead of recording the changes that Applica
     // makes. Painting stays off until the scope ends.
-    explicit Riscrittura(clsUndo &undo) : m_undo(undo), m_hwnd(undo.m_rtb->hWnd())
+    explicit Riscrittura(clsUndo &undo)
+        : m_undo(undo), m_hwnd(undo.m_rtb->hWnd()), m_revisione(undo.m_rtb->Revisione())
     {
         m_undo.m_tracking = false;
         SetRedraw(m_hwnd, false);
@@ -44,9 +80,42 @@
     }
     Q_DISABLE_COPY_MOVE(Riscrittura)
 
-private:
+    // Whether a record is left to move. The base record does not count: with 3 records, two can be
+    // undone.
+    static bool Resta(const clsUndo &undo, Verso verso)
+    {
+        return undo.m_rtb && (verso == Verso::Indietro ? undo.m_undoList.size() >= 2 : !undo.m_redoList.empty());
+    }
+
+    bool TestoCambiato() const { return m_undo.m_rtb->Revisione() != m_revisione; }
+
+    void Passo(Verso verso)
+    {
+        const bool indietro = verso == Verso::Indietro;
+        std::vector<clsUndoElement> &da = indietro ? m_undo.m_undoList : m_undo.m_redoList;
+        std::vector<clsUndoElement> &a = indietro ? m_undo.m_redoList : m_undo.m_undoList;
+        m_undo.Applica(da.back(), indietro ? da.back().TextBlock_BeforeChange : da.back().TextBlock_AfterChange);
+        a.push_back(std::move(da.back()));
+        da.pop_back();
+    }
+
+    // Restores the selection and scroll of the record that was moved last.
+    void Concludi(Verso verso)
+    {
+        if (verso == Verso::Indietro) {
+            const clsUndoElement &ultimo = m_undo.m_redoList.back();
+            m_undo.Ripristina({ultimo.SelStart_BeforeChange, ultimo.SelLength_BeforeChange}, ultimo.FirstVisibleLine,
+                              true);
+        } else {
+            const clsUndoElement &ultimo = m_undo.m_undoList.back();
+            m_undo.Ripristina({ultimo.SelStart_AfterChange, ultimo.SelLength_AfterChange}, ultimo.FirstVisibleLine,
+                              false);
+        }
+    }
+
     clsUndo &m_undo;
     Hwnd m_hwnd;
+    int m_revisione; // of the text, when the rewriting began
 };
 
 clsUndo::clsUndo(QObject *genitore) : QObject(genitore) {}
@@ -167,54 +236,14 @@
 
 bool clsUndo::Undo(int passi)
 {
-    if (!m_rtb || InCorso())
-        return false;
-    // Any change still waiting on the timer is recorded first, so it is undone as well.
-    TakeUndoSnapShot();
-    const int quanti = int(m_undoList.size());
-    if (quanti < 2 || passi < 1)
-        return false;
-    {
-        const Riscrittura riscrittura(*this);
-        // Takes at most quanti - 1 steps, so the base record stays: with 3 records and passi 5,
-        // two are undone.
-        for (int i = std::min(passi, quanti - 1); i > 0 && m_rtb; --i) {
-            Applica(m_undoList.back(), m_undoList.back().TextBlock_BeforeChange);
-            m_redoList.push_back(std::move(m_undoList.back()));
-            m_undoList.pop_back();
-        }
-        const clsUndoElement &ultimo = m_redoList.back();
-        // Restores the selection and scroll of the oldest step that was undone.
-        Ripristina({ultimo.SelStart_BeforeChange, ultimo.SelLength_BeforeChange}, ultimo.FirstVisibleLine, true);
-    }
-    Annuncia();
-    return true;
+    return Riscrittura::Ripercorri(*this, Riscrittura::Verso::Indietro,
+                                   [passi](int fatti, bool) { return fatti < passi; });
 }
 
 bool clsUndo::Redo(int passi)
 {
-    if (!m_rtb || InCorso())
-        return false;
-    // A snapshot clears the redo list, so one is taken only when the text itself changed.
-    if (m_rtb->Revisione() != m_revisioneRtf)
-        TakeUndoSnapShot();
-    const int quanti = int(m_redoList.size());
-    if (quanti < 1 || passi < 1)
-        return false;
-    // Colours alone, set since, are no pending change; the record fits the content without them.
-    RiprendiAspetti();
-    {
-        const Riscrittura riscrittura(*this);
-        for (int i = std::min(passi, quanti); i > 0 && m_rtb; --i) {
-            Applica(m_redoList.back(), m_redoList.back().TextBlock_AfterChange);
-            m_undoList.push_back(std::move(m_redoList.back()));
-            m_redoList.pop_back();
-        }
-        const clsUndoElement &ultimo = m_undoList.back();
-        Ripristina({ultimo.SelStart_AfterChange, ultimo.SelLength_AfterChange}, ultimo.FirstVisibleLine, false);
-    }
-    Annuncia();
-    return true;
+    return Riscrittura::Ripercorri(*this, Riscrittura::Verso::Avanti,
+                                   [passi](int fatti, bool) { return fatti < passi; });
 }
 
 bool clsUndo::AnnullaComando()
@@ -225,17 +254,10 @@
     // Colours set since the last undo would become a record, and take away what can be redone.
     if (!m_redoList.empty())
         RiprendiAspetti();
-    bool fatto = false;
-    // Undoes one record at a time until an undo changes the revision. With a text record under two
-    // colour records, three undos run, and the loop stops after the text one.
-    for (bool ancora = true; ancora;) {
-        TakeUndoSnapShot();
-        const int revisione = m_rtb->Revisione();
-        ancora = Undo(1);
-        fatto = fatto || ancora;
-        ancora = ancora && m_rtb && m_rtb->Revisione() == revisione;
-    }
-    return fatto;
+    // Goes back until the text itself changes. With a text record under two colour records, all
+    // three are undone in one rewriting.
+    return Riscrittura::Ripercorri(*this, Riscrittura::Verso::Indietro,
+                                   [](int, bool testoCambiato) { return !testoCambiato; });
 }
 
 bool clsUndo::RipristinaComando()
@@ -243,18 +265,11 @@
     if (!m_rtb || InCorso())
         return false;
     m_rtb->ConcludiComposizione();
-    bool fatto = false;
-    bool testoCambiato = false;
     // Redoes until a text change has been applied and the next record is not colour-only, so a
-    // text step takes the colour records after it along.
-    while (m_rtb && !(testoCambiato && (m_redoList.empty() || !m_redoList.back().SoloAspetti))) {
-        const int revisione = m_rtb->Revisione();
-        if (!Redo(1))
-            break;
-        fatto = true;
-        testoCambiato = testoCambiato || m_rtb->Revisione() != revisione;
-    }
-    return fatto;
+    // text step takes the colour records after it along. The list is not empty when this is asked.
+    return Riscrittura::Ripercorri(*this, Riscrittura::Verso::Avanti, [this](int, bool testoCambiato) {
+        return !testoCambiato || m_redoList.back().SoloAspetti;
+    });
 }
 
 void clsUndo::Annuncia()
